A recorded period so short that both of its ends fall on the same pixel leaves no bar on the timeline, so the user sees no sign that a recording exists there. Such a period should show as a narrow bar, and longer periods should look as they do today.

The loop in paint takes each Run from recordRuns and skips it when run.width is zero or less. The positions are whole pixels, so a run whose start and end round down to the same pixel arrives with width 0. The existing comment treats this as nothing to draw, but the run still stands for real recorded time. In a one-day view on 800 pixels, a minute takes about 0.56 pixel, so an isolated one-minute recording can easily disappear.

I want to solve this where the bars are drawn. The alternative is to make recordRuns return at least width 1, but that function is public, the tests read its result, and its Run is documented as the half-open range from x to x + width. A minimum width is a matter of visibility, so it belongs in paint, and the values that recordRuns returns stay the same.

Widening has one side effect to handle: the next run can start on the pixel that a widened bar has just taken. If the skin's bar picture is translucent, painting that pixel twice would make it look denser. I therefore remember where the last bar ended and start the next one no further left than that. A run that lies wholly on a covered pixel needs no drawing. This relies on the runs coming in order from left to right, which recordRuns probably guarantees because it advances through time.

A run with x 333 and width 0 draws nothing at present; with the new lines it fills pixel column 333. For runs {125, 0} and {125, 4}, the present code draws only the second, over columns 125 to 128. The new code draws column 125 for the first and columns 126 to 128 for the second, so the same columns are covered once each. A test should paint a single short recording into an image and check that its column is coloured while the neighbouring columns are not. It should also check that a translucent bar picture gives an even colour where a short run and a longer one share a pixel.

@@ -25,6 +25,8 @@
 constexpr quint64 kFineLimit = 43200;
 // A scale never draws more marks than this, whatever the range.
 constexpr int kMaxMarks = 100000;
+// The narrowest bar paint draws, in pixels, so that even the shortest recording can be seen.
+constexpr int kMinBarWidth = 1;
 
 QDateTime utc(quint64 t)
 {
@@ -352,11 +354,17 @@
     }
     // With thumbnails shown, the bars move down and leave 81 pixels free below the scale.
     const int barY = m_manager->isThumbnailShown() ? kBarTopWithThumbnails : kScaleHeight;
+    int drawnTo = 0;
     for (const Run &run : recordRuns()) {
-        // Both ends of a short run can fall on the same pixel, which leaves nothing to draw.
-        if (run.width <= 0)
+        // Both ends of a short run can fall on the same pixel; its bar is widened to stay visible.
+        // The next run may start on that pixel, so what is already covered is left out: a
+        // translucent picture would look denser where it is painted twice.
+        const int left = std::max(run.x, drawnTo);
+        const int right = run.x + std::max(run.width, kMinBarWidth);
+        if (right <= left)
             continue;
-        painter->drawPixmap(run.x, barY,
-                            m_barPixmap.scaled(run.width, kBarHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    }
-}
+        painter->drawPixmap(left, barY,
+                            m_barPixmap.scaled(right - left, kBarHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        drawnTo = right;
+    }
+}
